An orange button is meant to take its look from the shared style sheet unless its padding is unusual. Today the padding is compared as text, so "6px 14px 6px 14px", or "6px 14px" with an extra space, counts as unusual, although it means the standard inset. Such a button gets a complete style sheet of its own and no longer relies on the shared rule. Please recognise the standard inset in any pixel shorthand of one to four lengths, regardless of spacing or the case of the unit. Buttons with any other padding text should keep the sheet they get today.

orange_btn has two ways to give a button its look. kit_button always sets the "kit" property, here to "orange", and a style sheet can match that property. If the padding is unusual, orange_btn also calls setStyleSheet with a complete look: background, text colour, border, radius, hover and disabled states. The second way is meant for an inset that the shared rule cannot express.

The choice between the two is the condition `padding != "6px 14px"`, which compares characters and not sizes. The comment above it already admits this: "6px 14px 6px 14px" means the same inset but still takes the branch. The same happens with a doubled space, a leading space or an upper-case unit. None of these changes what the padding means, yet each one gives the button its own sheet.

The own sheet matters because it is a second copy of the orange look. A button that carries it has its colours, border and radius fixed by its own declarations, so a later change to the shared orange rule would probably not reach it fully. Two buttons with the same inset could then drift apart only because their padding is written differently. The sheet is also one more text for Qt to parse per button, although that cost is secondary.

The comparison therefore has to work on the four sides. A style sheet padding has one to four lengths in the order top, right, bottom, left. A missing right side takes the top value, a missing bottom takes the top value, and a missing left takes the right value. parse_inset follows these rules and returns an array of four doubles, which orange_btn compares with kOrangeInset, that is 6, 14, 6 and 14.

A smaller solution would be to compare against a short list of accepted spellings, or to call simplified() on the text before the existing comparison. The latter fixes the spacing but still misses the forms with three and four lengths, and a list has to name every combination by hand. Reading the lengths covers all of them with one rule, and it also accepts a number written as "6.0px", because px_length converts the part before the unit with toDouble.

Take "6px 14px 6px 14px" as the first example. Under the present condition the two texts differ, so setStyleSheet runs and the button ends up with a non-empty styleSheet(). Under the new condition the text splits into four words, which give 6, 14, 6 and 14. That equals kOrangeInset, so setStyleSheet is not called and the button keeps only its "orange" property.

Take "4px 10px" as the second example. Today it differs from the literal, so the button gets the complete sheet with `padding: 4px 10px`. With the new condition the two lengths expand to 4, 10, 4 and 10, which differ from kOrangeInset, so the button gets the same sheet with the same padding text. I pass the caller's own text into the sheet and do not rebuild it from the numbers, so a fraction or another unit reaches Qt exactly as it was written.

Some texts cannot be read as pixel lengths: an em value, a bare number, an empty text, or more than four words. For these parse_inset returns no value. Comparing an empty optional with kOrangeInset by `!=` gives true, so such a button takes the branch with its own sheet, which is also what happens today. I do not want to reject or replace these texts here, because that would be a different decision about what orange_btn accepts. A bare "0" needs no special case either: zero is not one of the standard sides, so the outcome would be the same if it were read.

A few inputs look close to the standard but must stay unusual. A single "6px" expands to 6 on all four sides, so it differs on the left and right. "14px 6px" has the two values swapped and also differs. In contrast, "6px 14px 6px" leaves out only the left side, which follows the right side, and so it is the standard inset. The order of the three fill-in steps matters here, because the left side has to copy the right side after the right side has been settled.

I also move the text of the own sheet into orange_sheet, so that orange_btn contains only the decision and the call. The rules, the placeholders and the palette values stay as they are. The type, the constant and the helpers go into the unnamed namespace beside kit_button, since no other file needs them. The signature of orange_btn does not change. The production page calls it without a padding and so gets the default "6px 14px", which takes no own sheet before or after.

One effect is visible to callers: a button whose standard inset is written in another form now has an empty styleSheet(). If the shared orange rule differs in some detail from the own sheet, that button's appearance follows the shared rule from then on. That is the intended result, but the two looks are worth comparing once on screen.

A test should pin down the decision through styleSheet(). It should be empty for "6px 14px", "6px 14px 6px", "6px 14px 6px 14px", " 6PX  14px " and "6.0px 14px". It should be non-empty and contain the given padding for "4px 10px", "6px", "14px 6px" and "6em 14px". In both groups the "kit" property should still be "orange", because kit_button sets it before the padding is considered.

@@ -2,11 +2,16 @@
  * Makes the plain widgets that pages are put together from. The value labels turn their argument
  * into text and end in the QString overload, while both buttons come from one helper that tags
  * them with a "kit" property a style sheet can match. Labels and buttons are returned without a
- * parent, so the caller has to place them in a layout or delete them.
+ * parent, so the caller has to place them in a layout or delete them. An orange button whose padding
+ * is the standard inset, in any pixel shorthand, relies on the "kit" property alone; any other
+ * padding gives it a style sheet of its own.
  */
 #include "tabs/tab_kit.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/qstr.h"
 #include "app/widgets.h"
@@ -70,6 +75,39 @@
 }
 
 namespace {
+// The sides of a padding in pixels, in style sheet order: top, right, bottom, left.
+using Inset = std::array<double, 4>;
+
+// The standard inset of an orange button, "6px 14px".
+constexpr Inset kOrangeInset = {6, 14, 6, 14};
+
+// The number of pixels in a length such as "6px"; none for another unit or no number.
+std::optional<double> px_length(const QString& word) {
+  if (!word.endsWith("px", Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double px = word.left(word.size() - 2).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return px;
+}
+
+// Reads a padding of one to four pixel lengths; none for any other text.
+std::optional<Inset> parse_inset(const QString& padding) {
+  const QStringList words = padding.simplified().split(' ');
+  if (words.size() > 4) return std::nullopt;
+  Inset sides{};
+  size_t given = 0;
+  for (const QString& word : words) {
+    const std::optional<double> px = px_length(word);
+    if (!px) return std::nullopt;
+    sides[given++] = *px;
+  }
+  // As in a style sheet, the right and bottom sides default to the top, and the left to the right.
+  if (given < 2) sides[1] = sides[0];
+  if (given < 3) sides[2] = sides[0];
+  if (given < 4) sides[3] = sides[1];
+  return sides;
+}
+
 QPushButton* kit_button(const QString& text, const char* kit, std::function<void()> callback) {
   auto* b = new QPushButton(text);
   b->setProperty("kit", kit);
@@ -79,21 +117,23 @@
   if (callback) QObject::connect(b, &QPushButton::clicked, b, [cb = std::move(callback)] { cb(); });
   return b;
 }
+
+// The whole orange look with the given padding, for a button's own sheet.
+QString orange_sheet(const QString& padding) {
+  const Palette& c = colors();
+  return QString("QPushButton { background-color: %1; color: %2; font-weight: bold; border: 1px solid %3;"
+                 " border-radius: 3px; padding: %4; }"
+                 "QPushButton:hover { background-color: %3; }"
+                 "QPushButton:disabled { background-color: %5; color: %6; border-color: %6; }")
+      .arg(c.ORANGE2, c.WHITE, c.ORANGE, padding, c.PANEL, c.GRAY);
+}
 }  // namespace
 
 QPushButton* orange_btn(const QString& text, std::function<void()> callback, const QString& padding) {
   QPushButton* b = kit_button(text, "orange", std::move(callback));
-  // The comparison is textual: "6px 14px 6px 14px" means the same inset but still takes the
-  // branch.
-  if (padding != "6px 14px") {
-    // An unusual inset needs the whole look in the button's own sheet.
-    const Palette& c = colors();
-    b->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; font-weight: bold; border: 1px solid %3;"
-                             " border-radius: 3px; padding: %4; }"
-                             "QPushButton:hover { background-color: %3; }"
-                             "QPushButton:disabled { background-color: %5; color: %6; border-color: %6; }")
-                         .arg(c.ORANGE2, c.WHITE, c.ORANGE, padding, c.PANEL, c.GRAY));
-  }
+  // An unusual inset needs the whole look in the button's own sheet. A padding that parse_inset
+  // cannot read counts as unusual and reaches the sheet as written.
+  if (parse_inset(padding) != kOrangeInset) b->setStyleSheet(orange_sheet(padding));
   return b;
 }
 
